The user mesh hook offers no obvious place for user code. A mesh routine must be written among some sixty parameters, which include the object's node range but only a count for its elements. Give users a small, separate place for mesh code that receives the object, its node and element ranges, the time, coordinates, velocities and connectivity. The delivered hook must still change nothing.

USRMSH receives its data as one long parameter list, and its body only casts those parameters to void. Anyone who adds mesh code has to write it below that list and pick out the few parameters that matter. The list is also incomplete for a loop over elements: it has node1, node2, nnode and nelem, but no first or last element. That range is in MSHDAT, which CALMSH fills before it calls the hook, so user code has to combine two sources.

I put a small struct, MeshObject, and an empty function, userMesh, ahead of the hook, and let USRMSH fill the struct and make the call. Both are in an unnamed namespace, so the hook's signature and its declaration in user_hooks.h stay as they are. Numbered routines like those of the other hooks would need new declarations in that header and a routine number, which USRMSH does not receive. I take the object number and both ranges from MSHDAT rather than taking the nodes from the parameters and the elements from the block, so that they all come from the same place. RZ, URZ and ELMCON are forwarded as the same pointers. The casts can stay, because casting a parameter that is also used is harmless.

Suppose CALMSH sets NODE1 = 101, NODE2 = 180, ELEM1 = 81 and ELEM2 = 140, and passes nelem = 60. Today the parameters give nodes 101 to 180 and the count 60, and nothing in the parameter list says that the elements start at 81. With the new code, userMesh finds obj.node1 = 101, obj.node2 = 180, obj.elem1 = 81 and obj.elem2 = 140. As delivered it ignores them, so no array is written in either case.

A test should call USRMSH with filled arrays and check that they are unchanged afterwards. The struct copies pointers without dereferencing them, and the time is copied by value, so assigning to it cannot alter TIMNOW. The caller passes RZ from element 1 of its item, so the numbering is probably that of the whole model rather than of the object; this still has to be checked before anyone indexes with node1. The kit also tracks whether its sources are as delivered, for userKitAsDelivered, so the recorded checksum of this source probably has to be renewed too. Otherwise the packers probably copy user data that the delivered routines do not need.

@@ -12,8 +12,28 @@
 
 namespace kal {
 
+namespace {
+
+// What userMesh works on: the object with its node and element ranges, as CALMSH has set
+// them in MSHDAT for this call, the time, and three of the arrays passed to USRMSH.
+struct MeshObject {
+  std::int32_t iobj;
+  std::int32_t node1, node2;
+  std::int32_t elem1, elem2;
+  double time;
+  double* RZ;
+  double* URZ;
+  std::int32_t* ELMCON;
+};
+
+// The place for mesh code of your own, run once per step and object. Empty as delivered.
+void userMesh(const MeshObject& obj) { (void)obj; }
+
+}  // namespace
+
 // Called by CALMSH once per step and object with the object's slices of the step arrays;
-// MSHDAT holds the object's ranges and die words. The delivered routine changes nothing.
+// MSHDAT holds the object's ranges and die words. Hands the object to userMesh; the
+// delivered routine changes nothing.
 void USRMSH(double* RZ, double* NODBCV, double* URZ, double* NODTMP, double* R59, double* R16,
             double* NODFRC, double* EFSTRS, double* EPSRAT, double* EFEPS, double* RELDEN,
             double* ELMSTS, double* ELMSRC, double* ELMSEP, double* R32, double* R39, double* R40,
@@ -34,6 +54,11 @@
       (void)nnode, (void)node1, (void)node2, (void)ibdy3, (void)ld40, (void)ld25, (void)ld41,
       (void)mode, (void)iobj74, (void)ld42, (void)ld46, (void)STPA50, (void)dpval1, (void)obj3,
       (void)R29, (void)storage, (void)STPA55, (void)STPA56, (void)STPW57, (void)STPA58;
+
+  const MeshObject obj{MSHDAT.IOBJ,  MSHDAT.NODE1, MSHDAT.NODE2, MSHDAT.ELEM1,
+                       MSHDAT.ELEM2, TIMNOW,       RZ,           URZ,
+                       ELMCON};
+  userMesh(obj);
 }
 
 }  // namespace kal
